The private GameObject::AddComponent, which does the attaching, is harder to follow than its job requires. Making the component and setting its owner is written out twice, once for transforms and once for other components. The Behaviour handling sits in nested conditions at the end, and the sibling loop has a variable `c` with the same name as the component elsewhere in the function. Simplify it so that the shared steps appear once and the main path reads straight down. Behaviour must stay the same for callers: returned pointers, sibling order, when the factory runs, and the order of wake and enable calls.

The private AddComponent handles two cases. If the type is a Transform, the new component replaces the object's present transform; otherwise it is appended to components_. Both cases begin with the same work: call make(), take the raw pointer, and set gameObject_ to this. That sequence is written once inside the transform branch and again after it, so a change to how a fresh component is bound to its object has to be made twice, and nothing in the code reminds anyone of the second copy.

The obstacle to sharing those steps is the early return for an exact type match. When &transform_->GetType() == &type, the function hands back transform_ without calling make, and that has to stay ahead of any construction. Calling make() first and checking afterwards would be shorter, but it would build a transform only to discard it, and the Transform constructor and destructor both call PlacementChanged, which marks cached geometry as stale. So I compute the IsA test once into isTransform, do the exact-match return next, and only then call make().

After that, made, c and the gameObject_ assignment are common to both cases. The transform branch gets fresh by casting c to Transform*, which is the same cast from Component* that it performs on made.get() today. The owner is still set before fresh->CopyFrom(*transform_), so a derived CopyFrom override that looks at its game object finds it already set, as it does now.

The loop over old->parent_->children_ uses c for a sibling slot. With the component pointer now declared above the branch, that name would shadow it. The loop only swaps one pointer value for another, which is what std::replace does, so I use that with a named siblings reference and include <algorithm>. For a parent whose list is [a, old, b], the present loop gives [a, fresh, b], and std::replace gives the same list, because it also visits every element and overwrites those equal to old. The surrounding check for a null parent stays, since a root transform has no sibling list to update there.

In the remaining part, the Behaviour handling is nested two levels deep although both outer conditions only decide whether there is anything more to do. I turn them into early returns of c: one when the dynamic_cast gives null, one when the object is inactive in the hierarchy. Take a plain component that is not a Behaviour. Today it is pushed into components_, the cast fails and c is returned; with the early return the outcome is the same. For a Behaviour added under an inactive parent, RegisterBehaviour runs, Wake and NotifyEnable do not, and c is returned, both before and after.

The one part of that tail that needs care is the Ref. Wake can run hooks that destroy the component, so the handle has to be taken before Wake and tested before b is read again. I create it immediately before Wake, after the inactive return, because an inactive object has no use for it. The condition before NotifyEnable keeps all of its terms in the same order, including the second activeInHierarchy() call, since a hook may have switched the object off in the meantime.

I considered moving the transform replacement into a function of its own. A free function in this source file could not reach the private members involved, such as parent_ and children_, and a new private member would have to be declared in the class header. The branch is also order-sensitive: the links move to fresh before the assignment to components_[0] destroys the old transform. Keeping that sequence in one place next to its comments seems safer than splitting it for the sake of length.

Existing tests should pass unchanged. The cases worth pinning down are asking for the exact transform type and getting the same pointer back, replacing a plain Transform by a RectTransform on a middle child and finding the sibling index unchanged, and adding a Behaviour whose Awake disables it, where OnEnable must not run. A Behaviour added to an inactive object should also stay unwoken until the object is activated; the later wake happens in World, so I would probably check it through SetActive.

@@ -6,6 +6,8 @@
  * that replaces a transform depends on that.
  */
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -66,22 +68,23 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type, const std::function<std::unique_ptr<Component>()>& make) {
     if (!IsAlive() || destroying_) return nullptr;
-    if (type.IsA(TypeOf<Transform>())) {
-        // An exact type match returns the present transform without calling make.
-        if (&transform_->GetType() == &type) return transform_;
+    const bool isTransform = type.IsA(TypeOf<Transform>());
+    // An exact type match returns the present transform without calling make.
+    if (isTransform && &transform_->GetType() == &type) return transform_;
+    std::unique_ptr<Component> made = make();
+    Component* c = made.get();
+    c->gameObject_ = this;
+    if (isTransform) {
         // A transform of another kind takes the place of the current one.
-        std::unique_ptr<Component> made = make();
-        auto* fresh = static_cast<Transform*>(made.get());
-        fresh->gameObject_ = this;
+        auto* fresh = static_cast<Transform*>(c);
         fresh->CopyFrom(*transform_);
         Transform* old = transform_;
         for (Transform* child : old->children_) child->parent_ = fresh;
         if (old->parent_) {
             // The new transform takes the old one's slot in the parent's list, so the sibling
             // order stays the same.
-            for (auto& c : old->parent_->children_) {
-                if (c == old) c = fresh;
-            }
+            auto& siblings = old->parent_->children_;
+            std::replace(siblings.begin(), siblings.end(), old, fresh);
         }
         transform_ = fresh;
         components_[0]->MarkDead();
@@ -91,21 +94,17 @@
         fresh->OnParentChanged();
         return fresh;
     }
-    std::unique_ptr<Component> made = make();
-    Component* c = made.get();
-    c->gameObject_ = this;
     components_.push_back(std::move(made));
-    if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        World::RegisterBehaviour(b);
-        // Waking can run hooks that destroy or switch off the component, so ref is tested before b
-        // is touched again.
-        Ref<Behaviour> ref(b);
-        if (activeInHierarchy()) {
-            World::Wake(*b);
-            if (ref && b->enabled_ && !b->enableNotified_ && !b->destroying_ && activeInHierarchy())
-                World::NotifyEnable(*b);
-        }
-    }
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!b) return c;
+    World::RegisterBehaviour(b);
+    if (!activeInHierarchy()) return c;
+    // Waking can run hooks that destroy or switch off the component, so ref is tested before b
+    // is touched again.
+    Ref<Behaviour> ref(b);
+    World::Wake(*b);
+    if (ref && b->enabled_ && !b->enableNotified_ && !b->destroying_ && activeInHierarchy())
+        World::NotifyEnable(*b);
     return c;
 }
 
